The settings store's tests check typed reads and writes well, but several promises the store makes as a whole go unchecked. After the last key of a section is deleted, they look only for a deleted key and not for the section itself. Nested groups of writes, a group cut short by an exception, a file removed or replaced behind an open store, and a rebuild from another store have no cases here. Please cover these, along with listing the rows and asking whether a key exists in missing and damaged files, so that a regression there cannot lose or mix up users' settings unnoticed.

The tests around the typed readers and writers are solid, so what interests me is what they leave to trust. The store's declaration promises more than typed values: nested groups join the outermost one, destruction commits what was written, a file replaced or removed behind an open connection is opened afresh, and a rebuild from another store keeps this installation's places. A break in any of these costs a user more than a wrongly parsed number does, so the work is to turn those promises into checks.

The clearest weakness is the deletion case. Its comment says that deleting the last key of a section removes the section, yet the check that follows only asks `ValueExists("View", "B")`. Suppose `DeleteKey` removed the key's row and forgot the row in `SECTIONS`. `ValueExists` would still return false and the test would pass. I want the check to look at the table the comment is about.

For that I open the same file through `vort::SqlDb`, read only, and list `SECTION_NAME` from `SECTIONS`. With "B", "F" and "S" gone and "Minus1" still there, the list must have one row; after "Minus1" goes, it must be empty. With the faulty `DeleteKey` I described, the second listing would still have one row, so the test would fail where today it passes. The count of one beforehand also matters, because a section dropped too early, or a query that finds nothing, would otherwise look like success. I order the query by `SECTION_ID`, so it makes no comparison of names and does not depend on how the store folds their case.

Another route would be to run the `sqlite3` program again, as the shell test does. That test needs the program because its subject is whether another tool can read the file. Here the subject is the rows, and `SqlDb` comes with the store's own header, so a second process would add a dependency and no information.

Case-free names have a similar gap on the writing side. The present line reads "PARAM" and "spinautosave" and expects 17, which proves only that a lookup folds case. A writer that compared names exactly could add a second row beside the first. So I write 18 under "param" and "SPINAUTOSAVE", read it back as "Param" and "SpinAutosave", and require that the number of rows from `allRows` has not changed. I compare the count with the one taken just before the write, so the check does not depend on how many keys the test has written earlier.

`allRows` itself is declared to give every row in the order written, and the shell test is a natural place to hold it to that. The test writes `Path/Smeta` and then `View/FontSizeTable` within one group, so the listing must be exactly those two rows, with 11 as the text "11". The shell output further down expects the same two rows in the same order, so the program's own listing and an outside reader are now held to one answer.

Nested groups get their own case. The first write is in the outer group, the second in an inner one that is ended, and the third follows while the outer group is still open. The store then goes out of scope without a second `EndUpdate`. A new instance must list `First`, `Second` and `Third` with 1, 2 and 3, in that order. If destruction rolled the group back, the writes still pending would be missing. I considered a second connection that reads between the inner and the outer end, to prove that nothing is committed early, but that would depend on which lock the transaction takes, and the declaration does not promise one. I leave that point out of the test.

`Batch` needs a different angle, because its promise concerns an exception. I throw a `std::runtime_error` inside the scope after writing `Inside`, catch it, and then write `After` through the same store. A second instance, opened while the first is still alive, must read 1 and 2. If the destructor of `Batch` left the transaction open, neither value would be visible to another connection, and the defaults of 0 would come back. Reading through the first instance would miss this, since a connection sees its own uncommitted writes. The throw is the reason for including `<stdexcept>`.

The replaced file covers both halves of that promise in one test. After `QFile::remove`, reading `Path/Smeta` must give "def" and must not bring the file back; the next write must create it again. Then I remove it once more and rename a prepared store into its place, and the read must give "new". A store that kept its old connection would still answer "old" at the first read and "again" at the last, because an unlinked file stays readable through an open handle. The prepared store is a temporary that is destroyed before the rename, so its connection is closed by then.

For `rebuildFrom` I pick values that tell the two sources apart. The foreign store has `Smeta` as "/theirs", a `LastDir`, and a font size of 11; the own store has `Smeta` as "/own" and a font size of 9. The result must have "/own", no `LastDir`, and 11. A plain copy of the foreign file would fail on the first two, and a copy of the own file would fail on the last. I do not pin what happens to a place that exists only in the own store, because the declaration's wording leaves some room there.

The two cases about an unusable file are extended rather than repeated. For the missing file I add `ValueExists` and `allRows` ahead of the final check that nothing was created, so that check now covers them as well. For the damaged file, both calls must throw `vort::AppError`, as the string read and write already must, and so must a rebuild that takes the damaged file as its source. All of these come before the bytes are compared, so the comparison also shows that none of them altered the file.

Nothing in the existing checks needs loosening, and the store itself stays as it is. The one comment that has to follow is the summary at the top, which names what the tests cover and would otherwise omit grouped writes, replaced files and rebuilding.

I keep the expectations to what the declaration states or the present checks already imply. The order of rows after an overwrite is not stated, so the case that overwrites a key compares only the number of rows. The names of the second connection's table and columns are those the shell query already uses, so the tests pin no more of the file's layout than they did before.

@@ -1,10 +1,12 @@
-// The settings store: typed values, defaults, case-free names, a file other tools can read.
+// The settings store: typed values, defaults, case-free names, grouped writes, a file replaced
+// behind the store, a rebuild from another store, a file other tools can read.
 #include "dbstore/IniFile.h"
 #include "platform/tests/TestSupport.h"
 
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 TEST(IniFile, AbsentFileGivesDefaultsAndIsNotCreated) {
     vort::test::TempDir dir;
@@ -16,6 +18,9 @@
     EXPECT_EQ(ini.ReadInteger("View", "FontSizeTable", 9), 9);
     EXPECT_TRUE(ini.ReadBool("View", "ViewInfo", true));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("View", "X", 0.7), 0.7);
+    // Asking for a key and listing the rows are reads too.
+    EXPECT_FALSE(ini.ValueExists("Path", "Smeta"));
+    EXPECT_TRUE(ini.allRows().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -46,10 +51,50 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("View", "Ratio", 0), 0.125);
     // Names compare without case, Cyrillic included.
     EXPECT_EQ(ini.ReadInteger("PARAM", "spinautosave", 5), 17);
+    // A write finds the key the same way: it replaces the value and adds no second row.
+    const auto rowsBefore = ini.allRows().size();
+    ini.WriteInteger("param", "SPINAUTOSAVE", 18);
+    EXPECT_EQ(ini.ReadInteger("Param", "SpinAutosave", 5), 18);
+    EXPECT_EQ(ini.allRows().size(), rowsBefore);
     ini.WriteString("Раздел", "Ключ", "a");
     // SQLite's own NOCASE folds ASCII letters only, so a store that relied on it would miss this
     // key.
     EXPECT_EQ(ini.ReadString("РАЗДЕЛ", "ключ", ""), QStringLiteral("a"));
+}
+
+TEST(IniFile, NestedGroupsKeepEveryWriteInOrder) {
+    vort::test::TempDir dir;
+    const QString path = dir.file("IniFile.db");
+    {
+        TSQLiteIniFile ini(path);
+        ini.BeginUpdate();
+        ini.WriteInteger("View", "First", 1);
+        ini.BeginUpdate();
+        ini.WriteInteger("View", "Second", 2);
+        ini.EndUpdate();
+        // The outer group is never ended: going out of scope must commit what was written.
+        ini.WriteInteger("View", "Third", 3);
+    }
+    const QVector<QStringList> rows{{"View", "First", "1"}, {"View", "Second", "2"}, {"View", "Third", "3"}};
+    TSQLiteIniFile ini(path);
+    EXPECT_EQ(ini.allRows(), rows);
+}
+
+TEST(IniFile, BatchEndsItsGroupOnAnException) {
+    vort::test::TempDir dir;
+    const QString path = dir.file("IniFile.db");
+    TSQLiteIniFile ini(path);
+    try {
+        TSQLiteIniFile::Batch batch(ini);
+        ini.WriteInteger("View", "Inside", 1);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    ini.WriteInteger("View", "After", 2);
+    // The first instance is still open, so a group left open would hide both values from this one.
+    TSQLiteIniFile other(path);
+    EXPECT_EQ(other.ReadInteger("View", "Inside", 0), 1);
+    EXPECT_EQ(other.ReadInteger("View", "After", 0), 2);
 }
 
 TEST(IniFile, StoredFormAndUnconvertibleValues) {
@@ -74,8 +119,15 @@
     ini.DeleteKey("View", "B");
     ini.DeleteKey("View", "F");
     ini.DeleteKey("View", "S");
+    // The section's own row is looked at: it stays while one key is left and goes with that key.
+    vort::SqlDb db;
+    db.open(path, true);
+    const QString sections = QStringLiteral("SELECT SECTION_NAME FROM SECTIONS ORDER BY SECTION_ID");
+    EXPECT_EQ(db.rows(sections).size(), 1);
     ini.DeleteKey("View", "Minus1");
+    EXPECT_TRUE(db.rows(sections).isEmpty());
     EXPECT_FALSE(ini.ValueExists("View", "B"));
+    EXPECT_TRUE(ini.allRows().isEmpty());
 }
 
 TEST(IniFile, ReadableBySqliteShell) {
@@ -87,6 +139,10 @@
         ini.WriteString("Path", "Smeta", QStringLiteral("/home/u/Сметы"));
         ini.WriteInteger("View", "FontSizeTable", 11);
         ini.EndUpdate();
+        // The store's own listing gives the rows the shell is to print below, in the same order.
+        const QVector<QStringList> rows{{"Path", "Smeta", QStringLiteral("/home/u/Сметы")},
+                                        {"View", "FontSizeTable", "11"}};
+        EXPECT_EQ(ini.allRows(), rows);
     }
     QProcess p;
     // KEY_ID order is the order of writing, so Path comes before View in the output. The sqlite3
@@ -100,6 +156,43 @@
     EXPECT_EQ(out, QStringLiteral("Path/Smeta=/home/u/Сметы\nView/FontSizeTable=11\n")) << p.readAllStandardError().toStdString();
 }
 
+TEST(IniFile, FileRemovedOrReplacedBehindTheStoreIsOpenedAfresh) {
+    vort::test::TempDir dir;
+    const QString path = dir.file("IniFile.db");
+    const QString next = dir.file("Next.db");
+    TSQLiteIniFile(next).WriteString("Path", "Smeta", "new");
+    TSQLiteIniFile ini(path);
+    ini.WriteString("Path", "Smeta", "old");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadString("Path", "Smeta", "def"), QStringLiteral("def"));
+    EXPECT_FALSE(QFile::exists(path));
+    ini.WriteString("Path", "Smeta", "again");
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(next, path));
+    EXPECT_EQ(ini.ReadString("Path", "Smeta", "def"), QStringLiteral("new"));
+}
+
+TEST(IniFile, RebuildTakesSettingsButKeepsOwnPlaces) {
+    vort::test::TempDir dir;
+    const QString foreign = dir.file("Foreign.db");
+    const QString target = dir.file("Target.db");
+    {
+        TSQLiteIniFile ini(foreign);
+        ini.WriteString("Path", "Smeta", "/theirs");
+        ini.WriteString("Path", "LastDir", "/theirs/last");
+        ini.WriteInteger("View", "FontSizeTable", 11);
+    }
+    TSQLiteIniFile own(dir.file("IniFile.db"));
+    own.WriteString("Path", "Smeta", "/own");
+    own.WriteInteger("View", "FontSizeTable", 9);
+    TSQLiteIniFile::rebuildFrom(foreign, target, own);
+    TSQLiteIniFile made(target);
+    EXPECT_EQ(made.ReadString("Path", "Smeta", ""), QStringLiteral("/own"));
+    EXPECT_FALSE(made.ValueExists("Path", "LastDir"));
+    EXPECT_EQ(made.ReadInteger("View", "FontSizeTable", 0), 11);
+}
+
 TEST(IniFile, DamagedStoreIsReportedAndKept) {
     vort::test::TempDir dir;
     const QString path = dir.file("IniFile.db");
@@ -112,6 +205,11 @@
     TSQLiteIniFile ini(path);
     EXPECT_THROW(ini.ReadString("Param", "x", ""), vort::AppError);
     EXPECT_THROW(ini.WriteString("Param", "x", "2"), vort::AppError);
+    EXPECT_THROW(ini.ValueExists("Param", "x"), vort::AppError);
+    EXPECT_THROW(ini.allRows(), vort::AppError);
+    // Nor can a damaged file serve as the source of a rebuild.
+    const TSQLiteIniFile own(dir.file("Own.db"));
+    EXPECT_THROW(TSQLiteIniFile::rebuildFrom(path, dir.file("New.db"), own), vort::AppError);
     QFile g(path);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     // The bytes are compared after the failed write as well, so replacing the damaged file with a
